The wiring test for the simulated sensors only checks whether each analogue byte is zero or not. A meter that put its reading on the wrong byte, or sent a wrong reading, could still pass. The settings that hold the exhaust at a fixed lambda, or send two given bytes, are not exercised there at all. Wherever a meter is wired in the channel mode, the test should confirm that a fixed lambda of 0.87 comes back correctly from the meter's own byte through the program's decoding. It should also confirm that given bytes go out unchanged and in order.

The wiring test runs a table of sensor kinds and channel modes and compares `b1 != 0` and `b2 != 0` with the expected flags. That shows which bytes are driven in a mode, but not what they carry. For `SensorKind::Mto` and `SensorKind::NarrowBand` both flags are true, because the program's device list puts the throttle on byte 1 and the meter on byte 2. If the simulator swapped those two bytes, both would probably still be nonzero and the case would pass.

Checking the content needs a known lambda. The test's vehicle holds 3000 U/min, and the lambda that the exhaust model gives there belongs to the model, so I do not want to write it into a wiring table. `SensorParameters` already has `fixedLambda`, documented as keeping the exhaust at the given value. Using it gives an exact input, and it also covers a setting that this test leaves at its default today.

I extend the existing table rather than start a second one, because the kind and mode pairs are the same and a new kind should need a single row. Each row gains the number of the byte that carries lambda, the decoding function and an inclusive range for the decoded q. Rows without a meter reading, such as `SensorKind::Ueco` in mode 2, carry 0 for the byte and are skipped after the zero checks. Those two checks stay as they are, on sensors that follow the vehicle.

The ranges come from lambda 0.87. For `wb2Value` the target is 1470 × 0.87 = 1278.9, and a tolerance of 4 leaves the integers 1275 to 1282. For `uecoValue` the target is 87 within 3, so 84 to 90, and for `mtoValue` it is 87 within 2, so 85 to 89. The narrow-band probe only tells rich from lean, so its range starts at 101 and has no real upper limit. I use `INT32_MAX` there, which is why `<cstdint>` is included directly.

Take `SensorKind::Wb2` in mode 2 with a simulator that ignored the fixed lambda and stayed at 1.0. The present test never sets `fixedLambda`, so it cannot notice. In the extended test `held.lambda()` is compared with 0.87 and fails. The decoded q would be about 1470, far above 1282, so the range check fails as well. With the setting honoured, q lies between 1275 and 1282 and both checks pass.

The second read reuses `b1` and `b2`, which still hold the bytes of the first one. If `analogueBytes` left a byte untouched, the old value could pass for a new reading, so I set both back to 99 before the call. I also check `lambda()` separately from q. A failure then tells whether the exhaust did not stay at the setting or the meter byte was wrong.

The given bytes need a test of their own, because no meter decoding is involved. I set `fixedB1` to 17 and `fixedB2` to 203, two different values, so an exchange of the bytes shows up. The test uses `SensorKind::Mto` in mode 1 and `SensorKind::Wb2` in mode 2. In both pairs the meter would otherwise drive both bytes, so the given values have something to replace. I leave out pairs where the kind is not wired, because the documentation of the setting does not say explicitly what should happen there.

I considered comparing the meter byte with `uecoByte(0.87)` and its siblings instead of decoding it. That would be an exact comparison, but it would only show that the simulator agrees with itself. Going through `uecoValue`, `mtoValue`, `wb2Value` and `narrowBandValue` ties the wiring to what the program reads from the status frame, which is the agreement that matters here.

Nothing outside the tests has to change. One assumption still has to be checked against the implementation of `update`: that the fixed lambda applies from the first call and is not approached gradually from the starting value of 1.0. The wording that the exhaust stays at this lambda says so, and the single update of 0.1 s before the read relies on it. If the value were smoothed, the `lambda()` check would fail first and point straight at the cause.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "DeviceTypes.h"
 #include "Sensors.h"
@@ -47,12 +48,20 @@
         SensorKind kind;
         uint8_t mode;
         bool b1Set, b2Set;
+        int meterByte;              // the byte that carries lambda, 0 where none does
+        int32_t (*value)(uint8_t);  // the program's decoding of that byte
+        int32_t minQ, maxQ;         // what it must give with the exhaust held at lambda 0.87
     };
+    // At lambda 0.87 the WB2 must read 1278.9 within 4, the UECO 87 within 3 and the MTO 87
+    // within 2; the narrow-band probe only has to read rich, above 100.
     const Case cases[] = {
-        {SensorKind::Wb2, 1, false, false}, {SensorKind::Wb2, 2, true, true},
-        {SensorKind::Ueco, 1, true, false}, {SensorKind::Ueco, 2, false, false},
-        {SensorKind::Mto, 1, true, true},   {SensorKind::NarrowBand, 1, true, true},
-        {SensorKind::None, 1, false, false},
+        {SensorKind::Wb2, 1, false, false, 0, nullptr, 0, 0},
+        {SensorKind::Wb2, 2, true, true, 1, wb2Value, 1275, 1282},
+        {SensorKind::Ueco, 1, true, false, 1, uecoValue, 84, 90},
+        {SensorKind::Ueco, 2, false, false, 0, nullptr, 0, 0},
+        {SensorKind::Mto, 1, true, true, 2, mtoValue, 85, 89},
+        {SensorKind::NarrowBand, 1, true, true, 2, narrowBandValue, 101, INT32_MAX},
+        {SensorKind::None, 1, false, false, 0, nullptr, 0, 0},
     };
     VehicleParameters vp;
     vp.steadyRpm = 3000;
@@ -71,6 +80,34 @@
         sensors.analogueBytes(k.mode, b1, b2, random);
         EXPECT_EQ(b1 != 0, k.b1Set) << sensorKindName(k.kind) << " mode " << int(k.mode);
         EXPECT_EQ(b2 != 0, k.b2Set) << sensorKindName(k.kind) << " mode " << int(k.mode);
+        if (k.meterByte == 0) continue;
+
+        // The same wiring with a known lambda: the meter's own byte must carry it.
+        p.fixedLambda = 0.87;
+        Sensors held(p);
+        held.update(vehicle, 0.1);
+        EXPECT_DOUBLE_EQ(held.lambda(), 0.87) << sensorKindName(k.kind);
+        b1 = b2 = 99;  // no byte of the first read may pass for one of this read
+        held.analogueBytes(k.mode, b1, b2, random);
+        const int32_t q = k.value(k.meterByte == 1 ? b1 : b2);
+        EXPECT_GE(q, k.minQ) << sensorKindName(k.kind) << " mode " << int(k.mode);
+        EXPECT_LE(q, k.maxQ) << sensorKindName(k.kind) << " mode " << int(k.mode);
+    }
+}
+
+TEST(Sensors, GivenBytesReplaceTheMeters) {
+    // Each kind in the mode where its meter would otherwise drive both bytes.
+    for (SensorKind kind : {SensorKind::Mto, SensorKind::Wb2}) {
+        SensorParameters p;
+        p.kind = kind;
+        p.fixedBytes = true;
+        p.fixedB1 = 17;
+        p.fixedB2 = 203;
+        std::mt19937_64 random(1);
+        uint8_t b1 = 99, b2 = 99;
+        Sensors(p).analogueBytes(kind == SensorKind::Wb2 ? 2 : 1, b1, b2, random);
+        EXPECT_EQ(b1, 17) << sensorKindName(kind);
+        EXPECT_EQ(b2, 203) << sensorKindName(kind);
     }
 }
 
